The desktop plugin accepts Flurry events that are started as timed, and it accepts the call that ends them, but it only logs the two calls. Nobody checking the game's analytics on the desktop can read from those lines how long the event ran, or whether the end matched a timed start with the same id. When an end call matches a running timed event, the log should also give that event's duration in milliseconds. The lines logged today should stay as they are, and an end without a matching start should add nothing.

On the desktop, analytics have no destination except the log. `Analytics` builds a `Method` whose handler writes the method name with its described arguments and returns an empty `Value`. For most reports that is enough, because the arguments are the whole report. Timed Flurry events are different. `Android_AnalyticeFlurryEvent` accepts a trailing boolean named timed, and `Android_AnalyticFlurryEndEventTimed` ends such an event. What matters about that pair is the time between the two calls, and neither call carries it as an argument.

Take a game that calls the first method with "start" and true, and 1500 ms later calls the second with "start". Today the log gets `desktop plugin: Android_AnalyticeFlurryEvent("start", true)` and then `desktop plugin: Android_AnalyticFlurryEndEventTimed("start")`. Neither message contains a duration. If the end call used the id "strat" by mistake, its line would look just as healthy, since each handler knows only its own arguments.

With the change, the first sequence produces those same two messages and then a third: `desktop plugin: timed event "start" ran for 1500 ms`. With the misspelt id there is no third message, so its absence shows that the end matched no running timed event. I don't want to log a warning in that case. An end without a start gets one ordinary line today, and keeping it that way means that only matched pairs gain output.

The two handlers need shared state: the ids that are running and when each one started. A member of `DesktopPlugin` would work, but it would change the class's header for something that only two analytics handlers read. A function-local static would avoid that, but it would outlive `Uninstall`, so an event left open under one plugin could be matched by an end call under the next. Test fixtures install and uninstall the plugin repeatedly in one process, so that leak would be a real nuisance.

So `Methods` creates one `TimedEvents` object through a shared pointer, and the two Flurry entries capture it. `Methods` builds a fresh list each time it is called, so a new table starts with no running events. The object lives as long as the handlers that refer to it. An old table may still hold its own object, but the file's opening comment already says that a call through an old entry fails after `Uninstall`, so that object does no harm.

To connect the state, I give `Analytics` an optional last parameter, `then`, which runs after the call has been logged. It defaults to empty, so the entries for the other analytics methods need no change and their handlers do what they did before. The alternative is to write two separate `Method` initialisers for the Flurry calls, but that would copy the log expression, and the copies could drift apart. Running `then` after the existing `Log::Info` also fixes the order: the call first, its duration second.

`Start` has to recognise the flag in four forms: a lone id, an id with parameters, an id with the flag, and all three together. The boolean is last whenever it is present, so looking at `args.back()` with `std::get_if<bool>` covers them all. For the two forms without a flag, the last argument is a string and the pointer is null. A flag of false also starts nothing. Each form has at least the id, so `back()` is safe as long as the handler runs only for arguments that fit a form, which is the condition that `Text` relies on too.

If the same id is started as timed twice before it ends, `insert_or_assign` keeps the later start, so the reported duration runs from the most recent timed start. An untimed event with the same id leaves the running one alone. `End` erases the entry before it writes the duration, so a second end call for that id adds no duration. Ids that never end stay in the map, but each id takes only one entry, so the map grows with the number of distinct timed ids and not with the number of calls.

I use `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or inflated duration. This is real time, so a period in which the game is paused counts as well. Whole milliseconds are enough here, and `std::to_string` on the count keeps the message in the same string-building style as the neighbouring log calls. A span shorter than one millisecond is reported as 0 ms, which still shows that the pair matched.

A test should install the plugin with a log sink and check that a timed start followed by its end yields both existing lines and then one duration line with the right id. It should match the number loosely, because the clock is real. It should also check that no duration appears after an untimed start, after a start with the flag false, for a different id, on a second end, or when the plugin is reinstalled between start and end. Both overloads of the end call deserve a case, since the optional parameters text must not affect which event is found.

@@ -4,13 +4,16 @@
  * the plugin's ads, store or social part, writes a log line or does nothing. One shared pointer in
  * a function-local static owns the plugin, and the table entries hold weak pointers to it, so a
  * call through an old entry fails once Uninstall has run. Answers that come later go out through
- * the plugin's messages, not as return values.
+ * the plugin's messages, not as return values. The timed analytics events that are running belong
+ * to the table's handlers, so each Install starts with none.
  */
 #include "desktop/DesktopPlugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -84,6 +87,39 @@
   return text;
 }
 
+// The timed events that are running, by id, so that the end of one can tell how long it ran. The
+// time is real time: it goes on while the game is paused.
+class TimedEvents {
+ public:
+  // Takes the arguments of an event. The flag comes last in the forms that have one; without it,
+  // or with false, nothing starts. A timed event started again counts from the later start.
+  void Start(Args args) {
+    const bool* timed = std::get_if<bool>(&args.back());
+    if (timed != nullptr && *timed) {
+      started_.insert_or_assign(Text(args, 0), Clock::now());
+    }
+  }
+
+  // Takes the arguments of an event's end and logs the duration. An id that is not running adds
+  // no line, which tells an unmatched end from a matched one.
+  void End(Args args) {
+    const auto event = started_.find(Text(args, 0));
+    if (event == started_.end()) {
+      return;
+    }
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - event->second);
+    started_.erase(event);
+    engine::Log::Info("desktop plugin: timed event \"" + Text(args, 0) + "\" ran for " +
+                      std::to_string(ran.count()) + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, Clock::time_point> started_;
+};
+
 // One static method: the argument lists its overloads take (as Java resolves them; anything
 // else is no such method), spelt for the error, and what it does with arguments that fit.
 struct Method {
@@ -129,12 +165,18 @@
           }};
 }
 
-// Analytics go nowhere on the desktop; the log shows what the game reported.
-Method Analytics(std::string_view name, std::vector<Form> forms, std::string_view takes) {
-  return {name, std::move(forms), takes, [name](DesktopPlugin&, Args args) {
+// Analytics go nowhere on the desktop; the log shows what the game reported. What a method does
+// beyond that, if anything, is then, which runs once the call is logged.
+Method Analytics(std::string_view name, std::vector<Form> forms, std::string_view takes,
+                 std::function<void(Args)> then = nullptr) {
+  return {name, std::move(forms), takes,
+          [name, then = std::move(then)](DesktopPlugin&, Args args) {
             // A call with "start" and true is logged as its method name followed by ("start",
             // true).
             engine::Log::Info("desktop plugin: " + std::string(name) + "(" + Describe(args) + ")");
+            if (then) {
+              then(args);
+            }
             return Value();
           }};
 }
@@ -157,6 +199,8 @@
 // The names are the keys the methods are registered under, so their odd spellings have to stay: a
 // corrected one would no longer answer the name the game calls.
 std::vector<Method> Methods() {
+  // Shared by the two handlers that start and end timed events, and kept alive by them.
+  const auto events = std::make_shared<TimedEvents>();
   return {
       None("Android_InitializeAds", [](DesktopPlugin& p) { p.ads().Initialize(); }),
       None("Android_ShowBannerAds", [](DesktopPlugin& p) { p.ads().ShowBanner(); }),
@@ -178,9 +222,10 @@
       Analytics("Android_AnalyticeInitializTalkingData", {{S, S}},
                 "(String appId, String channelId)"),
       Analytics("Android_AnalyticeFlurryEvent", {{S}, {S, S}, {S, B}, {S, S, B}},
-                "(String id[, String parameters][, boolean timed])"),
+                "(String id[, String parameters][, boolean timed])",
+                [events](Args args) { events->Start(args); }),
       Analytics("Android_AnalyticFlurryEndEventTimed", {{S}, {S, S}},
-                "(String id[, String parameters])"),
+                "(String id[, String parameters])", [events](Args args) { events->End(args); }),
       Analytics("Android_AnalyticAppFlyerEvent", {{S, S}}, "(String name, String parameters)"),
       Analytics("Android_AnalyticTalkingDataEvent", {{S}, {S, S}, {S, S, S}},
                 "(String id[, String label[, String parameters]])"),
